The terminal file chooser breaks when the screen is very small. On a screen only a few columns wide, drawing a folder path throws an exception, and on a very short screen no entry fits. When the screen cannot hold one entry and both buttons, show a short note with the size needed. Until it grows, ignore input except Esc, which still cancels, and a lost terminal.

Draw takes cols and rows from the screen, capped at 70 and 20, but it has no lower bound. It then sets inner to cols - 4 and cuts a long folder with folder.size() - static_cast<size_t>(inner - 3). When inner is below 3 and the folder is longer than inner, the cast turns a negative number into a huge unsigned one. The subtraction wraps to a position past the end of the string, and substr throws std::out_of_range. An operator can get there just by shrinking the terminal window while the chooser is open.

Take a screen 6 columns wide and the folder /home/user, which has 10 characters. Today inner is 2, so the length test passes and inner - 3 is -1. The start position wraps to 11, one past the valid maximum of 10, so substr throws. With the new check, 6 is below the minimum of 24 columns, so Draw shows the note and returns before it computes inner. On a screen of 24 by 7 the check lets the frame through, inner is 20, and the same path is drawn whole as it is now.

I could clamp inner at 0 and shorten the path differently, but that would only stop the exception. The buttons need 24 columns with their margins and gap, and the fixed rows leave no line for an entry until the frame has 7 rows. A clamped chooser would therefore still be one that the operator cannot read. The program already has a too-small note for dialogs in TermDrawTooSmall, but that function needs a DLGRESOURCE, which the chooser does not have. A few lines of text through TermDrawText give the same kind of answer. They are padded to the screen width on every row, so nothing drawn earlier shows through.

Handle has to know about this state as well. While the note is up, Enter or a click would probably act on an entry or button that the operator cannot see. I make Draw store an empty m_frame in that case, and Handle checks it right after setting *pResult to FALSE. TK_ESC and TK_LOST still end the chooser without a pick, and other keys and clicks are ignored. The highlight and focus are left alone, so they are still there when a later draw finds enough room. No extra member is needed, because m_frame already records the layout of the last draw.

A test should pin the boundary from both sides: 23 by 7 and 24 by 6 show the note, while 24 by 7 shows the frame. It should also use a 6-column screen with a folder longer than 2 characters, since that is the case that throws. On a small screen, Enter should not end the chooser and Esc should return FALSE. After the screen grows, the frame should come back with the same entry highlighted. The backend passes a callback that calls Redraw for what lies behind, so the note should also be gone once the larger screen is repainted, though that still has to be checked.

@@ -119,6 +119,10 @@
 
 bool CChooser::Handle(const TERM_KEY& key, BOOL* pResult, std::string* pPath) {
     *pResult = FALSE;
+    // An empty frame means the last Draw showed only the "too small" note. Nothing may be picked
+    // or moved unseen, so only Esc and a lost terminal act, both as Cancel.
+    if (m_frame.rows == 0)
+        return key.kind == TK_ESC || key.kind == TK_LOST;
     // A page is one row less than a screenful, so one row stays in view across the jump. The floor
     // of 1 keeps a tiny frame moving. ListRows uses the frame from the last Draw.
     const int page = std::max(1, ListRows() - 1);
@@ -199,6 +203,27 @@
     const TERM_RECT area = m_over.cols > 0 ? m_over : TERM_RECT{0, 0, screenCols, screenRows};
     int col = std::max(0, std::min(area.col + (area.cols - cols) / 2, screenCols - cols));
     int row = std::max(0, std::min(area.row + (area.rows - rows) / 2, screenRows - rows));
+    // The least that holds everything: the buttons (8 and 10 cells) with the gap between them and
+    // a margin on each side, 2 cells each, take 24 columns; the six fixed rows and one entry take
+    // 7 rows. A smaller screen shows a note instead, and the empty m_frame tells Handle so.
+    const int minCols = 24, minRows = 7;
+    if (cols < minCols || rows < minRows) {
+        m_frame = {0, 0, 0, 0};
+        const std::vector<std::wstring> note = {
+            L"Too small",
+            L"Need " + std::to_wstring(minCols) + L"x" + std::to_wstring(minRows),
+            L"Esc cancels",
+        };
+        // Every row is padded to the screen's width, which blanks what was there before.
+        for (int r = 0; r < screenRows; ++r) {
+            const size_t at = static_cast<size_t>(r);
+            std::wstring line = at < note.size() ? note[at] : std::wstring();
+            line.resize(static_cast<size_t>(screenCols), L' ');
+            TermDrawText(0, r, line, screenCols);
+        }
+        TermPlaceCursor(0, 0, false);
+        return;
+    }
     m_frame = {col, row, cols, rows};
     TermDrawFrame(m_frame, m_title);
     const int inner = cols - 4;
@@ -206,7 +231,8 @@
     // The folder, its start left out when it is too long.
     std::wstring folder = Wide(m_folder);
     // Keeps the end of the path: "..." plus its last inner - 3 characters, exactly inner columns.
-    // An inner of 66 shows the last 63.
+    // An inner of 66 shows the last 63. The frame has at least 24 columns here, so inner is at
+    // least 20 and inner - 3 cannot turn negative.
     if (static_cast<int>(folder.size()) > inner)
         folder = L"..." + folder.substr(folder.size() - static_cast<size_t>(inner - 3));
     TermDrawText(col + 2, row + 1, folder, inner, TA_BOLD);
